The grab benchmarks report speed, CPU time, sectors read and memory, but nothing about how well the audio was joined. A grab that gives up on an alignment and writes the chunk as it came still finishes with exit code 0. A change that makes the grab give up sooner can therefore pass for a speed-up. Each grab benchmark should also report chunks written unaligned, failed alignments per minute of audio, chunks aligned, and their average deviation in samples. The silence cases also need plain-music grabs of the same length and jitter to compare with.

The counters at the end of `grabDescription` describe cost only. `read_per_written` comes from the number of raw reads, `peak_kib` from the child's resident set, and the header comment lists `realtime_x` and `cpu_us_per_read` beside them. Nobody reading a result can tell whether the chunks were joined properly. That matters because the retry behaviour of the de-jitter code drives most of these numbers.

The cause is in what counts as success. `grabInChild` keeps the return value of `grabRange` as `exitCode`, and `grabRange` returns 0 when the run finished. Chunks written as they came after the retry limit do not change that, unless the setting behind `-exit` is on, which is probably not the case for a default run. A lower retry limit or a weaker matcher would thus lower `read_per_written` and raise `realtime_x`, and the benchmark would present worse output as an improvement.

The information already exists. `grabRange` takes an optional `GrabStatistics` pointer as its last argument and fills it with `syncErrors`, `rereads`, `totalDeviation` and `alignedChunks`. The present call stops at `buffer.data()`, so the pointer defaults to `nullptr` and the counters never reach the benchmark. Comparing the written bytes with the disc would be a stronger check, but it would need a real output file and a comparison pass, which changes what is measured. Passing the pointer leaves the timed work essentially as it is.

The statistics have to travel from the child process to the parent. `ChildResult` is already sent whole through the pipe, so a `GrabStatistics` member in it is enough. The struct holds four plain `uint32_t` values, so it can be copied as bytes like the rest. I put the member last and give it a default initialiser. The existing four-value initialisers such as `{0, 0, 0, -1}` then still mean the same thing and leave the statistics at zero.

The raw values are not all convenient to read. `totalDeviation` is a sum in bytes, whereas the drive descriptions give `jitter` in stereo samples, so I divide by four bytes per sample and then by `alignedChunks`. `rereads` grows with the length of the grab, so I divide it by the minutes of audio, which lets a 1-minute and a 74-minute grab be compared. I considered a figure per chunk, but the header does not promise that every chunk is either matched or counted as a sync error, so the right divisor is uncertain. `sync_errors` stays a plain count, because a single one is already worth noticing.

Take a 20-minute grab whose statistics come back as 2 sync errors, 120 rereads, a total deviation of 3,200,000 bytes and 4,000 aligned chunks. Today those four values are simply lost, and the result shows only the cost counters. With the new counters, `sectors` is 90,000 and `MINUTE` is 4,500, which makes 20 minutes and gives `rereads_per_min` as 6. The deviation is 800,000 samples over 4,000 chunks, so `mean_deviation` is 200. `sync_errors` shows 2 and `aligned_chunks` shows 4,000.

The edge case is a grab in which the matcher places nothing. `alignedChunks` is then 0 and the average would be a division by zero. I report 0 in that case instead of omitting the counter, so that every successful grab has the same set of counters and the results still form a table. A zero deviation could look like a perfect drive, but `aligned_chunks` is 0 beside it and explains the figure. The other divisor, the audio minutes, is positive for any grab with sectors.

The counters are more useful with something to compare against. The silence cases of `grab_hard` run over 20 minutes of looped music, with a jitter of 400 samples at a rate of 0.3 and at the full rate. Sync errors and aligned chunks are counts, so the comparison needs the same length. I therefore want two `grab` cases of 20 minutes with the same jitter settings and no silence. Both disc descriptions then give `20 * MINUTE + 100` sectors of tracks, and any difference in the alignment counters comes from the silence. The price is a somewhat longer full benchmark run.

I leave `sync_errors` as a reported value and do not turn it into a failure. The hard cases exist precisely because some windows carry no position, so giving up there may be legitimate, and I have no measured threshold to enforce. The existing counters keep their names and formulas, so anything that reads them by name is unaffected. The header comment needs the new names and the reason for them, and the comment above the hard cases should point to the plain-music counterparts.

For checking, the units deserve the most attention: bytes to samples, sectors to minutes, and the zero-chunk branch. An exact drive should probably show no sync errors, and the four-value initialisers must still compile with the extra member. A run of the two new cases beside the silence cases then shows whether the comparison is as readable as intended.

@@ -9,6 +9,14 @@
 // (CPU time of the child per chunk read, spin-up reads included),
 // read_per_written (sectors read per sector written) and peak_kib (the
 // child's maximum resident set).
+//
+// A grab that gives up on an alignment still finishes with 0, and is the
+// faster for it, so the cost is to be read together with how well the chunks
+// were joined: sync_errors (chunks written as they came after the retry
+// limit), rereads_per_min (failed alignments per minute of audio),
+// aligned_chunks (chunks placed by the overlap matcher) and mean_deviation
+// (the average |deviation| of an aligned chunk, in stereo samples as the
+// jitter of a drive is given).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,6 +62,7 @@
   double cpuSeconds;
   uint64_t reads;
   int exitCode;
+  GrabStatistics statistics = {};  // all zero until the grab has run
 };
 
 double cpuSecondsOf(const rusage& u) {
@@ -86,13 +95,28 @@
   rusage before;
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  result.exitCode = grabRange(settings, drive, config.discSectors, buffer.data());
+  result.exitCode = grabRange(settings, drive, config.discSectors, buffer.data(), &result.statistics);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after;
   getrusage(RUSAGE_SELF, &after);
   result.cpuSeconds = cpuSecondsOf(after) - cpuSecondsOf(before);
   result.reads = rawReads;
   return result;
+}
+
+constexpr uint32_t STEREO_SAMPLE_BYTES = 4;  // 16 bits left, 16 bits right
+
+// The counters that tell how well the chunks of a grab were joined. Each is
+// set for every grab, so that the results make one table: when no chunk was
+// aligned, mean_deviation is 0 and the aligned_chunks beside it says why.
+void countAlignment(benchmark::State& state, const GrabStatistics& statistics, uint32_t sectors) {
+  const double audioMinutes = sectors / double{MINUTE};
+  const double deviationSamples = statistics.totalDeviation / double{STEREO_SAMPLE_BYTES};
+  state.counters["sync_errors"] = statistics.syncErrors;
+  state.counters["rereads_per_min"] = statistics.rereads / audioMinutes;
+  state.counters["aligned_chunks"] = statistics.alignedChunks;
+  state.counters["mean_deviation"] =
+      statistics.alignedChunks == 0 ? 0.0 : deviationSamples / statistics.alignedChunks;
 }
 
 void grabDescription(benchmark::State& state, const std::string& description, uint32_t sectors);
@@ -136,6 +160,7 @@
   state.counters["cpu_us_per_read"] = last.cpuSeconds * 1e6 / static_cast<double>(last.reads);
   state.counters["read_per_written"] = static_cast<double>(last.reads) * CHUNK_SECTORS / sectors;
   state.counters["peak_kib"] = static_cast<double>(peakKib);
+  countAlignment(state, last.statistics, sectors);
 }
 
 // Silence of 1, 5, 10, 20, 30 and 150 sectors, one every 1000 sectors, over
@@ -175,7 +200,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Hard content: reads per sector written where windows carry no position.
+// The music of the silence cases below without its silences: the same length
+// and the same jitter, so that what differs in the counters is the silence.
+BENCHMARK_CAPTURE(grab, jitter400_rate03_20min, "content = loop\njitter = 400\njitter_rate = 0.3\n", 20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grab, jitter400_rate1_20min, JITTER_400, 20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Hard content: reads per sector written, and chunks left unaligned, where
+// windows carry no position. The silence cases compare with the 20-minute
+// grabs of plain music above.
 void grab_hard(benchmark::State& state, const char* jitter, bool tones) {
   const std::string disc = tones ? toneDisc() : "tracks = " + std::to_string(20 * MINUTE + 100) + "\n" + silences();
   grabDescription(state, disc + jitter, tones ? 1100 : 20 * MINUTE);
